Two walk tests can pass without proving what they claim. ArchiveRemovedDuringTheScanIsStillClosedInTheEngine never confirms that the archive file went away mid-scan, and TestModeTestsEveryFile checks the engine operation for the first file only. Both should fail when their stated situation does not hold.

ArchiveRemovedDuringTheScanIsStillClosedInTheEngine does its essential step inside OnListFile and discards the result of std::filesystem::remove. Everything asserted afterwards, namely that OpenFile returns true, that close_calls is 1 and that archive_open is false, also describes an ordinary scan. If the component stopped raising OnListFile, or the path were already gone and remove returned false, the test would stay green without having exercised a removal. TestModeTestsEveryFile has a similar gap: it requires two process calls but compares only processes[0].operation with RAR_TEST.

For the removal test I let the handler record what happened and assert on it after OpenFile. A counter goes up only when remove returns true. With the single header "a" the handler should run once, so the expected count is 1. I also note script_->archive_open at that moment, because "during the scan" only holds if the engine still has the archive open. A final exists check confirms that the file is still absent when the scan ends. Asserting only that the file is gone would be shorter, but it would not say when it disappeared. I keep the assertions outside the handler so that it only acts and records.

For the test walk, the expected log already contains "Processed b Test 0", but that line carries the operation the component reports, not the one it hands to the engine. Suppose the component passed RAR_TEST, which is 1, for "a" and RAR_SKIP, which is 0, for "b", while still reporting Test for both. The present check reads only the first value and passes. Checking each recorded call compares 0 with 1 for the second one and fails, and the call index in the message shows which call is wrong. The preceding ASSERT_EQ on the size means the loop cannot pass by running over an empty vector.

In the removal test, a handler that never runs satisfies all the present checks, whereas the new ones see a count of 0 and a file that still exists. The existing expectations on the close count, the final archive state and the extract open mode remain in force. Only the tests need to change, since the new checks state behaviour these tests already assume. The fake engine presumably sets archive_open when an open succeeds, which the existing check that it is false after the close already relies on.

@@ -289,9 +289,17 @@
 TEST_F(WalkTest, ArchiveRemovedDuringTheScanIsStillClosedInTheEngine) {
   script_->headers = {FakeFile(L"a")};
   // Deleting the archive file during the scan does not prevent the engine close: exactly one close
-  // is made.
-  rar_->OnListFile = [&](TRAR*, const TRARFileItem&) { std::filesystem::remove(archive_path_); };
-  EXPECT_TRUE(rar_->OpenFile(archive_path_));
+  // is made. The handler records what it did, so a scan that never removed the file cannot pass.
+  int removals = 0;
+  bool open_at_removal = false;
+  rar_->OnListFile = [&](TRAR*, const TRARFileItem&) {
+    open_at_removal = script_->archive_open;
+    if (std::filesystem::remove(archive_path_)) ++removals;
+  };
+  EXPECT_TRUE(rar_->OpenFile(archive_path_));
+  EXPECT_EQ(removals, 1);
+  EXPECT_TRUE(open_at_removal) << "the file must go while the engine has the archive open";
+  EXPECT_FALSE(std::filesystem::exists(archive_path_));
   EXPECT_EQ(script_->close_calls, 1);
   EXPECT_FALSE(script_->archive_open);
 }
@@ -307,7 +315,10 @@
   EXPECT_EQ(log_, (Lines{"Error 0 OpenArchive", "Error 0 ListFiles", "Processed a Test 12", "Error 0 ListFiles",
                         "Error 0 ListFiles", "Processed b Test 0", "Error 0 ListFiles", "Error 0 CloseArchive"}));
   ASSERT_EQ(script_->processes.size(), 2u);
-  EXPECT_EQ(script_->processes[0].operation, RAR_TEST);
+  // The log holds the operation the component reports; this is the one the engine was given.
+  for (size_t i = 0; i < script_->processes.size(); ++i) {
+    EXPECT_EQ(script_->processes[i].operation, RAR_TEST) << "process call " << i;
+  }
   EXPECT_EQ(script_->opens.back().open_mode, static_cast<UINT>(RAR_OM_EXTRACT));
 }
 
